Two tests in the text bitmap suite can leave changed process-wide settings behind. If the loader frame test stops early at a failed fatal check, its recording hook stays in LoaderShow, and the next loader test then passes without taking the default path it is meant to exercise. The on-screen text fixture clears KORBA_REPORT when it finishes, so a report requested for the whole run goes silent from then on. Both should hand back the setting they found, and the second loader test should fail if the recording hook is still installed.

The loader frame test replaces the global LoaderShow with RecordFrame and keeps the previous pointer in a local variable called saved. The assignment LoaderShow = saved is the last statement of the test. That is enough only when the body runs to its end. A failing ASSERT macro returns from the test function at once, so any such failure between the two assignments skips the restore. The test most likely checks the number of recorded frames that way before it indexes into the lists.

The consequence is worse than one extra failure. The next test calls loader(1, 10, 10) with the remark that this is the default way, through the world, which is absent. If RecordFrame is still installed, both calls only append to shownNames and shownPlaces, and the default function never runs. That test compares no result, so it passes while exercising nothing. Its only precondition is that KGlob.World is null, which says nothing about the hook.

The text fixture has a related fault on its normal path. SetUp sets KORBA_REPORT to a temporary file without looking at the value already there, and TearDown calls unsetenv and then ProgramReportReopen. The program report is written only when that variable names a file, and ProgramReportReopen reads it again. A developer who starts the test program with a report of their own therefore loses it after the first test of this fixture, even when every check passes.

For the hook I choose a small class, LoaderRecorder, whose constructor remembers LoaderShow, installs RecordFrame and empties both lists, and whose destructor puts the remembered pointer back. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. Weakening fatal checks to EXPECT would also reach the last line, but the test would then index into lists that may be too short. A gtest fixture would work as well, but TEST and TEST_F cannot share the suite name Loader, so one of the test names would have to change for a single test's benefit.

I also add a second precondition to the following test: LoaderShow must not be RecordFrame. With the guard in place this holds in either test order, because the recorder is gone once the first test returns. If someone later installs RecordFrame by hand and forgets to restore it, the test fails at its precondition instead of passing for the wrong reason. I compare the two function pointers inside ASSERT_TRUE, which is enough because only their identity matters.

For the environment variable, the fixture already has a SetUp and TearDown pair, so the old value belongs in a member. An unset variable and an empty one are different states, so I hold the value in a std::unique_ptr<std::string> that stays null when getenv returns null. The text has to be copied, because the pointer from getenv need not stay valid after setenv. TearDown then sets the old value or unsets the variable, and it does so before ProgramReportReopen, so that the reopen sees the restored setting. The temporary file is still unlinked after that.

Take KORBA_REPORT=/tmp/run.log on entry. Today the variable is gone after TearDown, and the reopened report is off. With the new code it reads /tmp/run.log again, and later lines go to that file. With the variable unset on entry, outerReport is null and unsetenv runs as it does today. For the hook, suppose the first loader test fails a fatal check halfway: today LoaderShow is RecordFrame when the second test starts, whereas with the guard it is the pointer found at the start.

The new precondition pins the hook's state directly. I do not add a separate test for the environment variable, since it would have to drive the fixture's own SetUp and TearDown from outside. Running the program with KORBA_REPORT set, and checking that the report is still on after this fixture, is the way to confirm that half. The frames and names that the loader test expects are not affected, because the recorder starts with the same hook and the same empty lists as before.

@@ -73,14 +73,29 @@
     shownPlaces.push_back({x, y});
 }
 
+// Installs RecordFrame with both lists empty for as long as it lives. LoaderShow is global, so the
+// hook found at the start is put back by the destructor, which also runs when a failed ASSERT
+// leaves the test early.
+class LoaderRecorder {
+public:
+    LoaderRecorder() : saved(LoaderShow)
+    {
+        LoaderShow = RecordFrame;
+        shownNames.clear();
+        shownPlaces.clear();
+    }
+    ~LoaderRecorder() { LoaderShow = saved; }
+    LoaderRecorder(const LoaderRecorder&) = delete;
+    LoaderRecorder& operator=(const LoaderRecorder&) = delete;
+
+private:
+    void (*saved)(const char* name, int x, int y);
+};
+
 TEST(Loader, RunsThroughTheFramesAndStaysOnTheLast)
 {
-    // LoaderShow is global, so the hook found here is put back at the end; the next test depends
-    // on the default one.
-    auto* saved = LoaderShow;
-    LoaderShow = RecordFrame;
-    shownNames.clear();
-    shownPlaces.clear();
+    // The next test depends on the default hook, which comes back when the recorder goes.
+    const LoaderRecorder recorder;
     // One start call and 29 further calls make 30 frames. Frames 0 to 26 are shown once by calls 0
     // to 26, and calls 27 to 29 must repeat frame 26.
     loader(1, 190, 360);
@@ -104,15 +119,15 @@
     const std::vector<std::string> want
         = {"load/load0000", "load/load0001", "load/load0026", "load/load0026", "load/load0000"};
     EXPECT_EQ(want, shownNames);
-    LoaderShow = saved;
 }
 
 TEST(Loader, WithoutAWorldOrPictureShowsNothingAndGoesOn)
 {
-    // Checks the precondition first: a world left behind by another test would make this one
-    // exercise a different path. There is no result to compare, so coming back from both calls is
-    // the whole test.
+    // Checks the preconditions first: a world or a recording hook left behind by another test
+    // would make this one exercise a different path. There is no result to compare, so coming back
+    // from both calls is the whole test.
     ASSERT_EQ(nullptr, KGlob.World);
+    ASSERT_TRUE(LoaderShow != RecordFrame) << "another test left its recorder installed";
     loader(1, 10, 10); // the default way: through the world, which is absent
     loader(0, 10, 10);
 }
@@ -483,6 +498,9 @@
         char path[] = "/tmp/textonscreen-XXXXXX";
         close(mkstemp(path));
         reportPath = path;
+        // A report asked for from outside is remembered for TearDown. The text is copied, since
+        // getenv's pointer need not outlive the setenv below.
+        if (const char* outer = std::getenv("KORBA_REPORT")) outerReport.reset(new std::string(outer));
         // The variable must hold the new path before the report is reopened.
         setenv("KORBA_REPORT", path, 1);
         ProgramReportReopen();
@@ -491,7 +509,11 @@
     {
         // The report is moved off the temporary file before that file is deleted, and the world is
         // torn down while the text engine still exists.
-        unsetenv("KORBA_REPORT");
+        // It goes back to the setting SetUp found, so a report of the whole run carries on.
+        if (outerReport)
+            setenv("KORBA_REPORT", outerReport->c_str(), 1);
+        else
+            unsetenv("KORBA_REPORT");
         ProgramReportReopen();
         unlink(reportPath.c_str());
         MenuWorld::TearDown();
@@ -507,6 +529,8 @@
     }
     std::unique_ptr<TextSystem> engine;
     std::string reportPath;
+    // KORBA_REPORT as SetUp found it; null when it was not set, which differs from set but empty.
+    std::unique_ptr<std::string> outerReport;
 };
 
 TEST_F(TextOnScreen, ATextTheScreensEdgeCutsIsReported)
